The screenshot tool leaves a folder of separate PNG files, while window sizes, the messages answered "no" and the errors go only to standard output. Reviewing a run means matching printed lines to pictures by hand. I want each run that visits at least one window to leave a page beside the pictures, showing that run's windows in order with their picture, sizes, messages and error. The windows needing attention (no picture, an error, a message, larger than 1366x768) should be listed first. Existing printed lines stay as they are, and a page that cannot be written makes the run fail.

The tool exists so that somebody can look at the windows and judge their texts and layout. Today its results end up in two places. The picture is saved as the class name plus ".png" in the destination folder, while everything that explains the picture is printed with std::printf: the framed size, the least size, where the frame ends below, the messages and the exceptions. Once the terminal output is gone, the folder no longer says which window was too large or which one asked a question while it opened.

The cause is that nothing in the loop outlives one iteration except the counter falhas and the name in atual. The flag gravada and the measurements are locals, and the modal handler formats its text straight into the output. To present a run as a whole, I first need a record per window. I therefore introduce Registro, which holds the class, the two sizes, the lower edge, the answered messages, the error, and the gravada and grande flags, and I keep the records in a vector in main.

The handler is the delicate part, because it runs inside whatever window is opening and only knows atual. I let it append to the last record of the vector, since a record is created at the start of each iteration, right after atual is set. When the vector is still empty, the handler prints as before and records nothing. That covers a message that might appear before the first window is visited, which has no window to belong to.

In the loop I take a reference to the new record and make gravada a reference to the record's own flag. The visit, the printed line and the check that increments falhas then keep working on the same name, and there is no second copy of the flag to keep in step. The reference stays valid for the whole iteration, because the vector grows only at the start of the next one and the handler appends to the record's avisos, not to the vector.

I considered having the page built from the printed text, by a script that parses the output. I reject that because messages are free text and may contain line breaks, so the output is not a format that can be split reliably. I also leave the existing std::printf calls with their present formats instead of building them from the record, so anything that reads those lines keeps getting the same text.

The page is plain HTML written next to the pictures, and it refers to them by file name only, so the folder can be moved or archived whole. It starts with the number of windows and the number to check, then links to the windows for which pedeAtencao is true, then has one section per window in the order of the run. The condition is deliberately wide: a missing picture, an error, any recorded message, or the grande flag. A message is not necessarily a fault, but it means the window was pictured after a question was answered for it, and a reviewer wants to know that.

Take a window T_PDV3-crediario whose frame measures 1380x700 and which opens without messages. Today its line ends with ", maior que 1366x768", and since its picture is saved it does not increment falhas, so in a long output it is easy to miss. With the page, the printed line and the effect on falhas are the same, but the window also appears in the list at the top, and its section repeats the sizes above the picture.

Take next a window whose opening throws before the visit, with the text "Campo <x> ausente". Today the output shows FALHOU, the class and that text, and falhas goes up by one. The page additionally shows a section with the error, escaped as "Campo &lt;x&gt; ausente", and the words "sem figura". It has no sizes, because moldura keeps its default invalid QSize and the measurements are written only when it is valid. A picture with the same name left by an earlier run is not shown, because the image depends on gravada of this run and not on whether the file exists.

There is a mixed case too: the visit saves the picture and the window throws afterwards, for instance while closing. In that case gravada is already true, so the error is printed but falhas does not increase. I keep that rule, because changing the exit status for windows is a separate decision. The page makes the case easy to find, since a non-empty erro is enough to put the window in the first list, and its section shows both the error and the picture.

Texts need care in two ways. Class names, messages and errors go through toHtmlEscaped, and the file names in links go through QUrl::toPercentEncoding. Free text may also contain something like "%1", so where it meets other placeholders I pass all the values in a single call of the multi-argument arg, which substitutes them at once and does not rescan inserted text. The chained calls handle only integers and a fixed suffix. Line breaks inside a message survive through the pre-wrap style.

I write the page with QSaveFile, so a failed write does not leave a truncated page in place of an earlier good one, and commit reports an error from any of the steps. When it fails, the run prints a FALHOU line and increments falhas, which makes the final return 1. On success there is one new printed line with the page's path. Whether the script that drives the tool counts output lines still has to be checked, although the new line starts with a different word from the picture lines.

The page describes one run and not the folder. A run limited to a few classes replaces the page with one for those windows, even if older pictures are still beside it. Merging with the previous page would mean reading it back and trusting sizes that may be out of date. If the given names match no window, no record exists and I write nothing, so a mistyped name does not replace a useful page with an empty one. When the sample cannot be prepared, main returns 1 before reaching the page, which is right, as there is nothing to show.

A check of this should run the tool for one class and confirm that the page has a single section, that its image name matches the saved file, and that the older printed lines are unchanged. It should also cover a window that shows a message, whose text must appear in its section and whose name must be in the first list. An unknown class name should leave an existing page untouched, and a destination where the page cannot be written should give exit status 1.

@@ -7,6 +7,10 @@
 // TOLV_TEST_DB_PORT, TOLV_TEST_DB_USER, TOLV_TEST_DB_PASSWORD); a database of its own is created there
 // from schema/ and dropped at the end. The messages a window shows while it opens are printed and
 // answered "no". With class names, only those windows are pictured.
+//
+// The windows of the run are gathered in indice.html in the same folder, each with its picture, sizes,
+// messages and error; the ones to look at first are listed at its top. A run that visits no window
+// leaves the page of an earlier run as it is.
 
 #include "app/Amostra.h"
 #include "app/Janelas.h"
@@ -20,7 +24,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QSaveFile>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QWindow>
 #include <cstdio>
 #include <exception>
@@ -67,6 +73,73 @@
     bool criado_ = false;
 };
 
+// What the visit of one window gave, for the page of the run.
+struct Registro {
+    QString classe;
+    QSize moldura; // invalid when the window never reached its picture
+    QSize minimo;
+    int fundo = 0;
+    QStringList avisos; // the messages and windows answered for it
+    QString erro;       // the exception that interrupted it
+    bool gravada = false;
+    bool grande = false;
+
+    bool pedeAtencao() const { return !gravada || grande || !avisos.isEmpty() || !erro.isEmpty(); }
+};
+
+// The part of the page about one window.
+QString secao(const Registro& r)
+{
+    const QString nome = r.classe.toHtmlEscaped();
+    QString html = QStringLiteral("<section id=\"%1\">\n<h2>%1</h2>\n").arg(nome);
+    if (r.moldura.isValid())
+        html += QStringLiteral("<p>%1x%2, mínimo %3x%4, fundo em %5%6</p>\n")
+                    .arg(r.moldura.width())
+                    .arg(r.moldura.height())
+                    .arg(r.minimo.width())
+                    .arg(r.minimo.height())
+                    .arg(r.fundo)
+                    .arg(r.grande ? QStringLiteral(", maior que 1366x768") : QString());
+    if (!r.erro.isEmpty())
+        html += QStringLiteral("<p class=\"falha\">%1</p>\n").arg(r.erro.toHtmlEscaped());
+    for (const QString& aviso : r.avisos)
+        html += QStringLiteral("<p class=\"aviso\">%1</p>\n").arg(aviso.toHtmlEscaped());
+    if (r.gravada) {
+        const QString figura = QString::fromLatin1(QUrl::toPercentEncoding(r.classe + QStringLiteral(".png")));
+        html += QStringLiteral("<a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a>\n").arg(figura, nome);
+    } else {
+        html += QStringLiteral("<p class=\"falha\">sem figura</p>\n");
+    }
+    return html + QStringLiteral("</section>\n");
+}
+
+// Writes the page of the run: the windows that need attention as links, then every window in order.
+bool gravarPagina(const QString& arquivo, const std::vector<Registro>& registros)
+{
+    QString atencao, secoes;
+    int marcadas = 0;
+    for (const Registro& r : registros) {
+        secoes += secao(r);
+        if (!r.pedeAtencao())
+            continue;
+        ++marcadas;
+        atencao += QStringLiteral("<li><a href=\"#%1\">%2</a></li>\n")
+                       .arg(QString::fromLatin1(QUrl::toPercentEncoding(r.classe)), r.classe.toHtmlEscaped());
+    }
+    // All the values in one arg(): the messages may hold a "%1" of their own.
+    const QString html =
+        QStringLiteral("<!DOCTYPE html>\n<html lang=\"pt-BR\">\n<head>\n<meta charset=\"utf-8\">\n<title>Telas</title>\n"
+                       "<style>img { max-width: 100%; border: 1px solid gray; } .falha { color: red; } "
+                       ".aviso { white-space: pre-wrap; }</style>\n</head>\n<body>\n"
+                       "<h1>%1 janelas, %2 a conferir</h1>\n<ul>\n%3</ul>\n%4</body>\n</html>\n")
+            .arg(QString::number(registros.size()), QString::number(marcadas), atencao, secoes);
+    QSaveFile f(arquivo);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.write(html.toUtf8());
+    return f.commit();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,11 +158,18 @@
     // A question or notice shown while a window opens is printed and answered "no"; another window that
     // opens modally is closed at once.
     QString atual;
-    ui::setModalHandler([&atual](QDialog& d) -> int {
-        if (const auto* box = qobject_cast<T_frmMensagens*>(&d))
-            std::printf("  mensagem em %s: %s\n", qPrintable(atual), qPrintable(box->texto().replace(u'\r', u' ')));
-        else
+    std::vector<Registro> registros; // one per window visited; the last is the current one
+    ui::setModalHandler([&atual, &registros](QDialog& d) -> int {
+        QString aviso;
+        if (const auto* box = qobject_cast<T_frmMensagens*>(&d)) {
+            aviso = box->texto().replace(u'\r', u' ');
+            std::printf("  mensagem em %s: %s\n", qPrintable(atual), qPrintable(aviso));
+        } else {
+            aviso = QStringLiteral("janela %1 foi fechada").arg(QString::fromLatin1(d.metaObject()->className()));
             std::printf("  janela %s aberta por %s foi fechada\n", d.metaObject()->className(), qPrintable(atual));
+        }
+        if (!registros.empty())
+            registros.back().avisos.append(aviso);
         return QDialog::Rejected;
     });
 
@@ -105,7 +185,9 @@
                 continue;
             atual = j.classe;
             const QString arquivo = destino + QLatin1Char('/') + j.classe + QStringLiteral(".png");
-            bool gravada = false;
+            Registro& registro = registros.emplace_back();
+            registro.classe = j.classe;
+            bool& gravada = registro.gravada;
             try {
                 j.abrir([&](QWidget& w) {
                     // The size on the screen (frame included when a window manager framed it), the least
@@ -118,6 +200,10 @@
                                         minimo.width() + margens.width() > 1366 ||
                                         minimo.height() + margens.height() > 768;
                     const int fundo = w.frameGeometry().bottom();
+                    registro.moldura = moldura;
+                    registro.minimo = minimo;
+                    registro.fundo = fundo;
+                    registro.grande = grande;
                     gravada = w.grab().save(arquivo);
                     std::printf("%s %s (%dx%d, mínimo %dx%d, fundo em %d%s)\n", gravada ? "gravada" : "FALHOU",
                                 qPrintable(arquivo), moldura.width(), moldura.height(), minimo.width(),
@@ -125,6 +211,7 @@
                 });
             } catch (const std::exception& e) {
                 std::printf("FALHOU %s: %s\n", qPrintable(j.classe), e.what());
+                registro.erro = QString::fromUtf8(e.what());
             }
             if (!gravada)
                 ++falhas;
@@ -133,6 +220,15 @@
         std::fprintf(stderr, "amostra não preparada: %s\n", e.what());
         return 1;
     }
+    if (!registros.empty()) {
+        const QString pagina = destino + QStringLiteral("/indice.html");
+        if (gravarPagina(pagina, registros)) {
+            std::printf("página em %s\n", qPrintable(pagina));
+        } else {
+            std::printf("FALHOU %s: página não gravada\n", qPrintable(pagina));
+            ++falhas;
+        }
+    }
     std::fflush(stdout);
     return falhas == 0 ? 0 : 1;
 }
